The section code states the same rules several times over. The table range test stands in three functions, the comparisons with the PRIVATE and UPLOADS levels in two, and the layout of a section list row in two branches. The downloadable test also looks a listed name up in the FileList twice when its file is on disk. A change to one copy can easily miss another, and callers would then get answers that disagree. Please state each of these rules once and look the name up once. Results, screen output and public functions must stay exactly as they are.

Four small rules are each written out more than once here. SectionDirectory, SectionName and FileInSection all test `section < 0 || section > kMostFileSections`. HighestVisibleSection and MayEnterSection both compare the caller's AccessLevel with PRIVATE and UPLOADS. IsSecuredFile and IsDownloadable both turn a name into a position, test it for 0 and read Section through FileAt. ShowSectionList builds the same row in a coloured and a plain form. None of this is wrong today, but each copy has to be kept in step by hand.

The lookup is the one that also costs work. IsDownloadable calls FindFileEntry, passes the section to FileInSection and then calls IsSecuredFile, which calls FindFileEntry again for the same name. For a listed file that is on disk, the list is therefore searched twice. The reader of IsDownloadable also has to work out that the second search cannot hit the "unlisted counts as secured" case, because the first one has already excluded it.

I want one private helper per rule, all in the unnamed namespace, so the public functions keep their signatures. InTables holds the range test, and TableEntry uses it to pick an entry of SECDESC or FLDESCR, or kNoText. ReachesPrivate and ReachesUploads hold the level comparisons. ListedSection gives the section of a listed name as a `std::optional<int>`, and RowColour gives a colour sequence or an empty string. TableEntry returns a reference, and that stays safe because both possible results, the configuration's string and kNoText, outlive the call.

The tempting shortcut for the levels is to express one function through the other, for example to let MayEnterSection return `section <= HighestVisibleSection(board)`. That would change answers. With TOTFILE 10, MayEnterSection refuses only the private and the uploads section and returns true for a number such as 15, while the shortcut would refuse 15. Whether any caller depends on that is not something I want to decide in a refactoring.

The order of the two levels matters as well. Suppose PRIVATE is 4, UPLOADS is 6 and the caller has level 5. HighestVisibleSection tests PRIVATE first and gives the full TOTFILE, while MayEnterSection still refuses the uploads section, since 5 is below 6. That is an odd configuration, but nothing in these functions rules it out. Two independent predicates keep both answers, whereas a single ranking such as "0, 1 or 2 sections hidden" shared by both functions would lose one of them. So I share the comparisons only, and each function keeps its own decision.

For the lookup, IsSecuredFile becomes "no section, or a section the caller may not enter", and IsDownloadable becomes "a section, the file is in it, and the caller may enter it". The empty optional takes over the role of position 0, and the remark that FileAt needs a position other than 0 moves to ListedSection, where the guard now lives. I keep FileInSection before MayEnterSection in IsDownloadable, so the disk is still probed in the same cases as now. Testing the level first would save an open for a refused caller, but it would be a change of its own.

Take a file listed in section 9, with TOTFILE 10, section 9 as UploadsSection, UPLOADS 5 and a caller at level 4, and assume the file opens. Today IsDownloadable finds the entry, opens the file, finds the entry again inside IsSecuredFile, sees that 4 is below 5 and returns false. With ListedSection it finds 9 once, opens the file, and MayEnterSection gives false for the same reason. At level 5 both versions return true. For an unlisted name IsSecuredFile returns true and IsDownloadable returns false, before and after.

The row text needs a little care, because the two branches split the separator differently. The coloured branch sends the Y sequence, the number, a blank, the G sequence, a colon with a blank, the C sequence and the name. The plain branch sends the number, " : " and the name. If the three sequences are empty, the coloured form collapses to the plain one. For section 3 named UTILITIES, a caller with ScreenType 1 gets " 3 : UTILITIES" from the present plain branch and from the single expression alike. A caller with ScreenType 2 gets the same characters with the three sequences in the same places.

RowColour reads ScreenType each time it is called rather than taking a flag computed before the loop. The present code tests ScreenType for every row, and sending a line may let other things happen on the board, so I prefer not to freeze the value for the whole list. The helper returns a `std::string` because the row is built with `operator+`, which does not join a string and a string_view. CallerColour cannot serve here, since it sends its sequence at once instead of giving it back for use inside a line.

FileInSection has a smaller awkwardness next to the range test. It keeps the result of find_last_not_of in a variable and treats npos separately to get an empty view. The special case is unnecessary: npos is the largest size_t value, so adding 1 wraps to 0, and `substr(0, 0)` is empty. "A.ZIP  " still becomes "A.ZIP", and a name of three blanks still becomes empty and is refused by the following test. I leave a comment there, because the wrap is not obvious at first reading. The explicit probe of the file that follows stays as it is.

HighestVisibleSection keeps its three returns and its clamping. With TOTFILE 10 it still gives 10, 9 or 8, and with TOTFILE 1 the lowest level still computes -1 and gets 0. TOTFILE is a uint8_t, so I copy it into an int named total before subtracting, which is the arithmetic that integer promotion already performs. The only new headers needed are `<array>` for the parameter of TableEntry and `<optional>` for ListedSection.

The callers rely on these answers agreeing: the download code asks IsDownloadable, and the file browser uses both HighestVisibleSection and MayEnterSection. Tests should therefore pin behaviour rather than the helpers. Useful cases are section numbers -1, 0, 20 and 21 for both tables, levels just below and exactly at UPLOADS and PRIVATE, and the configuration with PRIVATE below UPLOADS. I would also cover a listed file that is missing on disk, an unlisted file that is present, and the exact row text for ScreenType 1 and 2. All of these should pass on the present code too, which is the point of the exercise.

@@ -7,6 +7,8 @@
 #include "files/file_sections.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/board.h"
 #include "core/terminal_input.h"
@@ -25,6 +27,38 @@
 // the tables.
 const std::string kNoText;
 
+bool InTables(int section) {
+  return section >= 0 && section <= kMostFileSections;
+}
+
+const std::string& TableEntry(const std::array<std::string, kConfigListEntries>& table,
+                              int section) {
+  return InTables(section) ? table[static_cast<size_t>(section)] : kNoText;
+}
+
+bool ReachesPrivate(const Board& board) {
+  return board.call.AccessLevel >= board.config.PRIVATE;
+}
+
+bool ReachesUploads(const Board& board) {
+  return board.call.AccessLevel >= board.config.UPLOADS;
+}
+
+// The section the FileList gives for a name, nothing for an unlisted one. FileAt needs a position
+// other than 0, so an unlisted name is settled before it.
+std::optional<int> ListedSection(Board& board, std::string_view name) {
+  const int position = FindFileEntry(board, name);
+  if (position == 0) return std::nullopt;
+  return FileAt(board, position).Section;
+}
+
+// The sequence of a colour letter for a text that carries its colours inside it; empty for a
+// plain-ASCII caller.
+std::string RowColour(const Board& board, char letter) {
+  if (board.call.ScreenType <= 1) return {};
+  return std::string(ColourSequenceOf(letter));
+}
+
 }  // namespace
 
 int FileSectionCount(Board& board) {
@@ -34,21 +68,18 @@
 // With TOTFILE 10 the levels give 10, 9 or 8; with TOTFILE 1 the lowest gives -1, clamped to 0,
 // and a loop from 1 then does not run.
 int HighestVisibleSection(Board& board) {
-  const SystemConfig& config = board.config;
-  const uint8_t level = board.call.AccessLevel;
-  if (level >= config.PRIVATE) return Clamped(config.TOTFILE);
-  if (level >= config.UPLOADS) return Clamped(config.TOTFILE - 1);
-  return Clamped(config.TOTFILE - 2);
+  const int total = board.config.TOTFILE;
+  if (ReachesPrivate(board)) return Clamped(total);
+  if (ReachesUploads(board)) return Clamped(total - 1);
+  return Clamped(total - 2);
 }
 
 const std::string& SectionDirectory(Board& board, int section) {
-  if (section < 0 || section > kMostFileSections) return kNoText;
-  return board.config.SECDESC[static_cast<size_t>(section)];
+  return TableEntry(board.config.SECDESC, section);
 }
 
 const std::string& SectionName(Board& board, int section) {
-  if (section < 0 || section > kMostFileSections) return kNoText;
-  return board.config.FLDESCR[static_cast<size_t>(section)];
+  return TableEntry(board.config.FLDESCR, section);
 }
 
 std::string SectionFilePath(Board& board, int section, std::string_view name) {
@@ -61,9 +92,9 @@
 }
 
 bool FileInSection(Board& board, std::string_view name, int section) {
-  if (section < 0 || section > kMostFileSections) return false;
-  const size_t end = name.find_last_not_of(' ');
-  const std::string_view trimmed = end == std::string_view::npos ? "" : name.substr(0, end + 1);
+  if (!InTables(section)) return false;
+  // For a name of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  const std::string_view trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
   // Without a name the path would be the bare directory prefix.
   if (trimmed.empty()) return false;
   platform::DosFile file;
@@ -75,24 +106,19 @@
 }
 
 bool MayEnterSection(Board& board, int section) {
-  const SystemConfig& config = board.config;
-  const uint8_t level = board.call.AccessLevel;
-  if (section == config.PrivateSection) return level >= config.PRIVATE;
-  if (section == config.UploadsSection) return level >= config.UPLOADS;
+  if (section == board.config.PrivateSection) return ReachesPrivate(board);
+  if (section == board.config.UploadsSection) return ReachesUploads(board);
   return true;
 }
 
 bool IsSecuredFile(Board& board, std::string_view name) {
-  const int position = FindFileEntry(board, name);
-  // FileAt needs a position other than 0, so an unlisted name is settled before it.
-  if (position == 0) return true;
-  return !MayEnterSection(board, FileAt(board, position).Section);
+  const std::optional<int> section = ListedSection(board, name);
+  return !section || !MayEnterSection(board, *section);
 }
 
 bool IsDownloadable(Board& board, std::string_view name) {
-  const int position = FindFileEntry(board, name);
-  if (position == 0) return false;
-  return FileInSection(board, name, FileAt(board, position).Section) && !IsSecuredFile(board, name);
+  const std::optional<int> section = ListedSection(board, name);
+  return section && FileInSection(board, name, *section) && MayEnterSection(board, *section);
 }
 
 void ShowSectionList(Board& board) {
@@ -103,13 +129,8 @@
     const std::string& name = SectionName(board, n);
     if (name.empty()) continue;
     const std::string number = (n < 10 ? " " : "") + std::to_string(n);
-    if (board.call.ScreenType > 1) {
-      SendLine(board, std::string(ColourSequenceOf('Y')) + number + " " +
-                          std::string(ColourSequenceOf('G')) + ": " +
-                          std::string(ColourSequenceOf('C')) + name);
-    } else {
-      SendLine(board, number + " : " + name);
-    }
+    SendLine(board, RowColour(board, 'Y') + number + " " + RowColour(board, 'G') + ": " +
+                        RowColour(board, 'C') + name);
   }
 }
 
